When someone shares practice and types a name without its ending, the program completes the name after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question, because the dialog only knew the name as typed. A practice file or label track that was shared earlier can be lost this way.

Ask before such a file is replaced, with "no" as the default answer. After a "no", let the user choose another name, starting from the refused one. Names typed with their ending, and cancelling, should work as they do now.

The sharing code calls `QFileDialog::getSaveFileName`, takes the path that comes back, and appends `.json` or `.txt` if the path does not end with it. The save dialog asks about overwriting by default, but it can only ask about the path it is about to return. The ending is added afterwards, so the path that goes on to `sharing->share` may be one that no question was ever asked about.

Take a folder that holds `Song.json`, and a user who types `Song` in the dialog for practice files. Nothing called `Song` exists, so a dialog that does not complete names itself has no reason to ask and returns a path ending in `/Song`. The present lines turn that into `/Song.json` and hand it on to be written. The earlier file is replaced, and the user sees no warning. The label track has the same problem with `.txt`.

With the new lines the same input goes another way. The completed path differs from the typed one and a file is there, so a message box says that `Song.json` already exists and asks whether to replace it. Yes returns the completed path, and sharing proceeds as before. No brings the save dialog back with `Song.json` proposed in the same folder, where the user can alter the name or cancel.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That covers `Song`, but Qt adds the default suffix only to a name that has no suffix yet. A name such as `Take 1.5` already counts as having one, so it would come back unchanged, and this code would still have to append `.json` and would be back at the same unasked overwrite. The check belongs after the point where the final path is known, whatever the dialog did before.

I also consider passing `DontConfirmOverwrite` and asking every question here. That would give one place for the question, but it changes the ordinary case of a name typed in full, and a native dialog may ask anyway, which would mean two questions about one file. Keeping the dialog's own question and adding one only when the name was completed is the smaller change. The remaining oddity is a folder holding both `Song` and `Song.json`: typing `Song` can lead to the dialog's question first and then to mine. The second one is about the file that is really replaced, so I accept that.

The condition for the extra question is therefore that the completed path differs from the typed path. `Song.JSON` ends with `.json` when case is ignored, so it is returned untouched, and the dialog has already dealt with it. A platform dialog that appends the ending itself falls into the same branch, and the user is not asked twice. An empty path means the dialog was cancelled; it is returned at once as an empty string, before any ending is considered, and `choose` already treats an empty path as a cancellation.

Looking for the file is a question to a disk, and the user may have chosen a network folder. The program has `files::askPatiently` for this: it gives up after 2 s on a file system that may hang, and returns no answer. I use it here, with a lambda that owns its copy of the path, as its contract demands. No answer could be read either way. I treat it as if the file were there, because an unnecessary question costs a click while a wrong silence can cost a file. The text then claims slightly more than is known, which I find tolerable for so rare a case.

The check uses `isFile` rather than `exists`. If a folder is called `Song.json`, asking whether to replace it would promise something that writing a file cannot do. Such a path goes on to `sharing->share` as it does today, and the failure is probably reported there, since that class has notices for what the user must be told.

The message box takes No as its default button, so pressing Enter without reading does not destroy anything. With Yes and No as the only buttons, Escape also ends up at No. The box carries the title of the dialog that it follows, so it is clear which action it belongs to. Its sentence is new text under the existing translation context; until the catalogues contain it, it appears in English, so the translations still have to be checked.

After a refusal the dialog should not start from the suggested name again, because the user may have moved to another folder and typed something else. So the proposal becomes the completed path. The dialog then opens where the user was, and pressing Save on that name makes the dialog ask its own question. `lastFolder` follows only a file that is finally chosen, because the loop runs before `choose` gets a path. Someone who refuses and then cancels leaves the remembered folder as it was.

For the structure, I split the choosing of the path from the sharing. The new function knows the ending, the title and the filter for both kinds and returns either a settled path or an empty one. `share` keeps its signature and only builds the suggestion and passes the result on. The comment at the top describes how these functions work together, so it needs a sentence about the question and the reopened dialog.

Tests should pin down the paths with two kinds of ending. With `Song.json` present, typing `Song` and answering No must leave the content of the file alone and show the dialog again with `Song.json`; answering Yes must replace it. Without that file, `Song` must be shared as `Song.json` with no message box. `Song.JSON` must keep its spelling and raise no second question, `Take 1.5` must be checked as `Take 1.5.json`, and a label track must behave the same way with `.txt`. Cancelling the reopened dialog must write nothing.

@@ -2,8 +2,10 @@
  * Connects the practice pane's share and open commands to file dialogs, and lets files that are
  * dropped on the pane or handed to the program open as practice. Both dialogs start in lastFolder,
  * which begins at the home folder and follows each chosen file for the rest of the run. choose
- * updates that folder, activates the window again and passes the path on. openPracticeFiles takes
- * over a list only when every URL has the name of a practice file, and returns the ones it leaves.
+ * updates that folder, activates the window again and passes the path on. askWhereToShare adds a
+ * missing ending to the typed name, and asks before the completed name replaces a file. After a no
+ * the dialog opens again with that name. openPracticeFiles takes over a list only when every URL
+ * has the name of a practice file, and returns the ones it leaves.
  */
 #include "app/shell/PracticeFilesRoom.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +42,24 @@
     return folder;
 }
 
+/// Whether there is a file at `path`. A disk that does not answer counts as having one, so that the
+/// user is asked once too often rather than loses a file.
+bool isTaken(const QString &path)
+{
+    // A folder of that name is no file that could be replaced, so it is not asked about.
+    return files::askPatiently<bool>(path, [path] { return QFileInfo(path).isFile(); })
+        .value_or(true);
+}
+
+/// Asks whether the file at `path` may be replaced. The default answer is no.
+bool mayReplace(QWidget *window, const QString &title, const QString &path)
+{
+    const QString question = Text::tr("%1 already exists. Do you want to replace it?");
+    return QMessageBox::warning(window, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 void choose(QWidget *window, const QString &path, const std::function<void(const QString &)> &use)
 {
     // An empty path means the dialog was cancelled, so nothing changes.
@@ -50,17 +71,41 @@
     use(path);
 }
 
+/// Adds the ending when the name lacks it, ignoring case: "Song.JSON" is kept, and "Song" becomes
+/// "Song.json".
+QString withEnding(const QString &path, const QString &ending)
+{
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+/// Shows the save dialog until the user has settled on a file or cancels. Returns the path with its
+/// ending; empty if the dialog was cancelled.
+QString askWhereToShare(QWidget *window, const QString &suggested, bool isLabelTrack)
+{
+    const QString ending = isLabelTrack ? QStringLiteral(".txt") : QStringLiteral(".json");
+    const QString title =
+        isLabelTrack ? Text::tr("Share as Label Track") : Text::tr("Share Practice");
+    const QString filter =
+        isLabelTrack ? Text::tr("Label tracks (*.txt)") : Text::tr("Practice files (*.json)");
+    QString proposed = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window, title, proposed, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withEnding(typed, ending);
+        // The dialog has asked about the name as it was typed, but not about a completed one.
+        if (path == typed || !isTaken(path) || mayReplace(window, title, path))
+            return path;
+        proposed = path;
+    }
+}
+
 void share(QWidget *window, PracticeSharing *sharing, bool isLabelTrack)
 {
-    const QString ending = isLabelTrack ? QStringLiteral(".txt") : QStringLiteral(".json");
-    QString path = QFileDialog::getSaveFileName(
-        window, isLabelTrack ? Text::tr("Share as Label Track") : Text::tr("Share Practice"),
-        QDir(lastFolder()).filePath(sharing->suggestedName(isLabelTrack)),
-        isLabelTrack ? Text::tr("Label tracks (*.txt)") : Text::tr("Practice files (*.json)"));
-    // Adds the ending when the chosen name lacks it, ignoring case: "Song.JSON" is kept, and
-    // "Song" becomes "Song.json". A cancelled, empty path stays empty.
-    if (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive))
-        path += ending;
+    const QString suggested = QDir(lastFolder()).filePath(sharing->suggestedName(isLabelTrack));
+    const QString path = askWhereToShare(window, suggested, isLabelTrack);
     choose(window, path, [sharing](const QString &chosen) { sharing->share(chosen); });
 }
 
